When a screenshot comparison in the panel tests finds differing pixels outside the allowed rectangle, the test learns only how many there are. Finding out where they lie means comparing two pictures by eye. A test should be able to ask for a picture that shows the differing pixels standing out on the screenshot. Comparisons that do not ask for one should give the same count as today.

`pixelsDifferingOutside` loads two screenshots, walks every pixel, and counts those that differ outside the rectangle `kept`. The position of each differing pixel is known inside the loop as `column` and `row`, but only `differing` leaves the function. A count of 1 could be a stray antialiased edge and a count of 4000 could be a shifted row, and in both cases somebody has to look at two nearly equal pictures to find the place.

I add an optional last argument, `differencePath`, that defaults to an empty string. The QML tests are probably the callers, and a defaulted argument on an invokable lets their present six-argument calls stand. Returning a list of positions or a bounding rectangle would change the result type or need a second walk over the pixels. A bounding rectangle also says little when two distant spots differ. A picture answers the question directly, and the loop already visits each pixel that it has to mark.

The picture is the second screenshot turned into pale grey, with the counted pixels in pure red. The grey value is `170 + qGray(...) / 3`, so black becomes 170 and white stays 255. The layout therefore stays readable and no background pixel can be mistaken for a mark. As an example, take two screenshots of one size that differ only at (200, 300), with a rectangle at (10, 20) that is 100 wide and 30 high. The present lines return 1 and nothing else. The new lines also return 1, and with a path given they save a picture whose only red pixel is at (200, 300). If the single difference is at (50, 30), it lies inside the rectangle, so the result is 0 and no picture is written.

A picture left from an earlier run would mislead, because it could show a difference that no longer exists. I therefore remove whatever is at the path whenever one is given, even if the function then returns -1 because the first image is null or the sizes differ. The removal comes after both screenshots are loaded, so it cannot take an input away before it is read. The path still has to be a file of its own, since a screenshot at that path would be lost, and the comment says so. `QImage::save` picks the format from the file suffix, and a failed save does not alter the count, because the comparison itself is still valid.

A test should pin down that the count is equal with and without the path, and that the picture exists after a difference outside the rectangle. It should also check that an old picture is gone after a comparison that returns 0 or -1. The pale copy is made only when a path is given, so a plain comparison does no additional pass over the image.

@@ -223,22 +223,33 @@
                 {QStringLiteral("height"), step.height}};
     }
 
-    // How many pixels differ between two screenshots of one size outside a rectangle.
+    // How many pixels differ between two screenshots of one size outside a rectangle; -1 when
+    // the two cannot be compared. With a `differencePath` (a file of its own, not one of the
+    // screenshots), the counted pixels are also shown there, in red on a pale copy of the second
+    // screenshot. Without a difference no picture is left there, nor one of an earlier run.
     Q_INVOKABLE int pixelsDifferingOutside(const QString &first, const QString &second, qreal x, qreal y, qreal width,
-                                           qreal height) const
+                                           qreal height, const QString &differencePath = QString()) const
     {
         const QImage a(first);
         const QImage b(second);
+        if (!differencePath.isEmpty())
+            QFile::remove(differencePath);
         if (a.isNull() || a.size() != b.size())
             return -1;
         const QRect kept = QRectF(x, y, width, height).toAlignedRect();
+        QImage marked = differencePath.isEmpty() ? QImage() : paleCopy(b);
         int differing = 0;
         for (int row = 0; row < a.height(); ++row) {
             for (int column = 0; column < a.width(); ++column) {
-                if (!kept.contains(column, row) && a.pixel(column, row) != b.pixel(column, row))
-                    ++differing;
-            }
-        }
+                if (kept.contains(column, row) || a.pixel(column, row) == b.pixel(column, row))
+                    continue;
+                ++differing;
+                if (!marked.isNull())
+                    marked.setPixel(column, row, qRgb(255, 0, 0));
+            }
+        }
+        if (differing > 0 && !marked.isNull())
+            marked.save(differencePath);
         return differing;
     }
 
@@ -313,6 +324,19 @@
     }
 
 private:
+    // The picture in light greys (170 to 255), on which a coloured pixel stands out.
+    static QImage paleCopy(const QImage &image)
+    {
+        QImage pale = image.convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < pale.height(); ++row) {
+            for (int column = 0; column < pale.width(); ++column) {
+                const int grey = 170 + qGray(pale.pixel(column, row)) / 3;
+                pale.setPixel(column, row, qRgb(grey, grey, grey));
+            }
+        }
+        return pale;
+    }
+
     CountingServer m_server;
     std::unique_ptr<QQmlEngine> m_panelEngine;
 };
